The native `CountMinSketch` changes whole tables of counts without a trace. When a `merge` is refused, the program's log has neither the dimensions nor the totals of the two sketches. A `reset` drops its counts silently, and a sketch rebuilt from a dictionary or from bytes does not show what it held. Please report these operations at DEBUG level to the standard Python logger `tallyloom.count_min_sketch`, with the width, depth and totals involved. Results and exceptions must stay as they are, and a failing log handler must not make an operation fail. This makes wrong or missing counts traceable.

The bindings for `merge` and `reset` point straight at the core methods, and both return nothing to Python. `from_dict` and the reader members of `Travel` point straight at `count_min_sketch_from_dict` and `count_min_sketch_from_bytes`. These are the operations that replace or combine a whole table at once, and none of them leaves a record. If an estimate later looks wrong, nobody can tell from the program's log whether a worker's sketch was merged, cleared or restored with an unexpected total.

A refused merge is the clearest case. The core throws a fixed message constant for mismatched dimensions and another for an overflowing total, so the exception cannot contain the actual figures. Take a sketch of 2048 x 5 with a total of 3 and another of 1024 x 5 with a total of 2. Today `a.merge(b)` raises `ValueError` and leaves nothing else. With the wrapper, the logger first receives "merge refused: 2048 x 5 with total 3, other 1024 x 5 with total 2", and then the same `ValueError` arrives.

I could put the figures into the exception text instead, but that changes a message that callers or tests may compare, and it does nothing for a merge, reset or restore that succeeds. A new method that returns diagnostics would enlarge the Python interface and would only help someone who already suspects a problem. The standard `logging` module suits this better: the application decides whether it wants the records, and at DEBUG level a default configuration prints none of them.

The logging belongs in this binding file and not in the core class. The core header is plain C++ without any Python dependency, and `StreamLog` uses the same class for its events. Small wrapper functions in the anonymous namespace keep the core untouched, and the binding chain still reads as a list of names. The adding and estimating methods stay bound as they are, because one record per counted item would be both slow and useless.

The order inside each wrapper matters. A log handler runs arbitrary Python code and may let another thread run, which could then change the sketch. So `merge_logged` reads both totals before it merges, and it logs only after the core call has finished or thrown. Reading first also handles `a.merge(a)`: with a total of 3, reading `other.total_count()` afterwards would give 6, whereas the record should say that 3 was added to 3. `reset_logged` has the same need, since the total is 0 once the table is cleared. A sketch with a total of 7 that is reset today simply becomes empty; the new record says that a total of 7 was dropped.

Logging must never change the outcome. A filter or handler can raise, and if that exception escaped after a completed merge, the caller might retry and count everything twice. After a refused merge, it would hide the real reason. `log_debug` therefore catches `py::error_already_set` and passes it to Python's unraisable hook, where it is still reported. This also swallows an interrupt that arrives inside a handler, which I accept because the operation itself has already been decided by then. The bare `throw;` in `merge_logged` rethrows the original C++ exception, so pybind11 translates it to the same Python type and text as before.

The dictionary reader is used in two places: directly for `from_dict`, and as a member of `Travel`. From what I know of `state_protocol.hpp`, a subclass is rebuilt through `__setstate__`, which uses the `Travel` members. If I replaced only the direct binding, `from_dict` on a subclass would log nothing, so both places take `from_dict_logged`. Each such call still reads the state once and so gives one record. The bytes reader gets its own wrapper, which also covers pickles and copies that carry bytes.

A failed restore gives no "restored" record, because the reader throws before `logged_restore` runs. Its exception passes through unchanged. I do not add a second report there, since no rebuilt sketch exists whose width, depth and total could be given.

The cost is one call to the logger's `debug` method per operation, which returns early when the level is disabled. The logger is looked up once and kept, in the same way that `copyreg_newobj` keeps its object, so `logging` is imported only when the first of these operations runs. The message arguments go to the logger separately, so the text is formatted only if a handler wants it.

A test should capture the logger at DEBUG level and check the figures for a successful merge, a self-merge, a mismatched merge, a reset and both kinds of restore, including `from_dict` on a subclass. It should also install a filter that raises and confirm that a merge still completes, and that a refused merge still raises its usual `ValueError`. The pure-Python engine probably needs a separate decision on whether it should log the same records.

@@ -1,7 +1,9 @@
 /*
- * Exposes CountMinSketch to Python in one pass over a class_ object. Core methods are bound
+ * Exposes CountMinSketch to Python in one pass over a class_ object. Most core methods are bound
  * directly, while conversions to and from dictionaries, bytes and text come from free functions
- * shared through the included headers. Text and integer items meet in one key space: a text is
+ * shared through the included headers. What changes or rebuilds a whole table (merge, reset and
+ * the two readers) goes through wrappers that report it at DEBUG level to the Python logger
+ * "tallyloom.count_min_sketch". Text and integer items meet in one key space: a text is
  * hashed to 64 bits and then treated as a key. The steps that refer to a method by name, such as
  * add_fast_path, come after the definition of that method.
  */
@@ -35,6 +37,61 @@
     "error_bound(confidence), and at least 0. Raises ValueError unless 0 < confidence < 1.\n\n"
     "Example: low, high = sketch.count_bounds(\"login\")";
 
+// Looked up once, at the first record, so that importing this module does not import logging.
+const py::object& sketch_logger() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> logger;
+    return logger
+        .call_once_and_store_result([] {
+            return py::module_::import("logging").attr("getLogger")("tallyloom.count_min_sketch");
+        })
+        .get_stored();
+}
+
+// Called last, with figures read before: a handler runs Python code and may let another thread
+// change the sketch. What logging raises is reported as unraisable, since the operation is over.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    try {
+        sketch_logger().attr("debug")(format, args...);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("CountMinSketch logging");
+    }
+}
+
+void merge_logged(CountMinSketch& self, const CountMinSketch& other) {
+    // Both read before the merge, as `other` may be `self`.
+    const std::int64_t own = self.total_count();
+    const std::int64_t added = other.total_count();
+    try {
+        self.merge(other);
+    } catch (...) {
+        log_debug("merge refused: %d x %d with total %d, other %d x %d with total %d",
+                  self.width(), self.depth(), own, other.width(), other.depth(), added);
+        throw;
+    }
+    log_debug("merged %d x %d: total %d added to %d", self.width(), self.depth(), added, own);
+}
+
+void reset_logged(CountMinSketch& self) {
+    const std::int64_t dropped = self.total_count();
+    self.reset();
+    log_debug("reset %d x %d: total %d dropped", self.width(), self.depth(), dropped);
+}
+
+CountMinSketch logged_restore(CountMinSketch sketch, const char* source) {
+    log_debug("restored %d x %d with total %d from %s", sketch.width(), sketch.depth(),
+              sketch.total_count(), source);
+    return sketch;
+}
+
+CountMinSketch from_dict_logged(const py::dict& state) {
+    return logged_restore(count_min_sketch_from_dict(state), "a dictionary");
+}
+
+CountMinSketch from_bytes_logged(py::handle data) {
+    return logged_restore(count_min_sketch_from_bytes(data), "bytes");
+}
+
 }  // namespace
 
 void register_count_min_sketch(py::module_& module) {
@@ -51,8 +108,8 @@
         .def("width", &CountMinSketch::width)
         .def("depth", &CountMinSketch::depth)
         .def("memory_bytes", &CountMinSketch::memory_bytes)
-        .def("merge", &CountMinSketch::merge, py::arg("other"))
-        .def("reset", &CountMinSketch::reset)
+        .def("merge", &merge_logged, py::arg("other"))
+        .def("reset", &reset_logged)
         .def("to_dict", &count_min_sketch_to_dict,
              "The sketch's state as plain data, for from_dict(), JSON or any store.\n\n"
              "A StreamLog state's \"events\" section with a \"version\" entry: \"width\",\n"
@@ -62,7 +119,7 @@
     // A free function that takes cls, so the chain of def calls ends here and starts afresh below.
     // It builds an object of the class it is called on, which def_static could not do, as that
     // passes no class.
-    def_from_dict(cls, &count_min_sketch_from_dict,
+    def_from_dict(cls, &from_dict_logged,
                   "Rebuild a sketch from to_dict()'s dictionary (or a StreamLog's \"events\"\n"
                   "section), as an object of the class it is called on.\n\n"
                   "Every field is checked before anything is built; the table may hold at most\n"
@@ -109,8 +166,8 @@
     // The members are filled by position: to and from a dictionary, then to and from bytes. Each
     // reader must accept what its writer produces.
     def_travel(cls,
-               Travel<CountMinSketch>{&count_min_sketch_to_dict, &count_min_sketch_from_dict,
-                                      &count_min_sketch_to_bytes, &count_min_sketch_from_bytes});
+               Travel<CountMinSketch>{&count_min_sketch_to_dict, &from_dict_logged,
+                                      &count_min_sketch_to_bytes, &from_bytes_logged});
 }
 
 }  // namespace tallyloom::bindings
